When a test runs a program through `runCommand` and the run never reaches a normal exit, the result is exit code -1 and usually nothing else. A missing program, a temporary file that cannot be created and a child killed by a signal all look the same, so a failing test does not tell what to repair. Two faults are even hidden: a failed wait comes back as exit code 0, and input that does not fully reach its file can go unnoticed. Such runs should give -1 and state the reason in `err`. Results of normal exits must stay as they are.

`runCommand` has three ways to return before a child exists: an empty `argv`, a temporary file that cannot be prepared, and a `posix_spawnp` that does not return 0. Each hands back the default `CommandResult`, so the caller gets -1 with empty `out` and `err`. A child ended by a signal also gets -1, and the present comment says outright that this is the same as one that never started. The system supplies a precise reason in most of these cases, and the function throws it away.

This matters because the callers are tests that depend on tools outside the build, such as `python3`, `node`, `openssl` and `ldd`. On a machine without one of them, the exit code is -1 and there is no text to go with it. Whoever reads the failure has to rerun the command by hand to learn whether the tool is missing or has crashed.

Two cases are worse than silent. The wait loop stops on any `waitpid` error other than `EINTR`, and the code then reads `status` regardless. That variable starts at 0, which `WIFEXITED` takes as a normal exit with code 0. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD`, and a child that exited with 3 is reported as a success.

The other case is in `TempFile::write`. It converts the stream to `bool` while the bytes may still sit in the stream's buffer, and the flush happens in the destructor, where a failure has nobody to tell. With a short input and a full disk, `write` can return true although the file stays empty, and the child then runs on the wrong input. Closing the stream before testing it makes the flush part of the answer.

The reason has to travel in `err`. `CommandResult` has only `exitCode`, `out` and `err`, and its declaration belongs to the header, which I want to leave alone. `err` is also where a person looks first. Throwing an exception would be the other route, but callers get a plain result with -1 today, and some of them probably use it to detect that a tool is absent. Printing to the test's own standard error would separate the reason from the result it explains.

Text from the runner must not pass for text from the child, so a small `note` helper starts its line with `runCommand: ` and ends it with a newline. `failure` builds on it for the runs that never start: exit code -1, empty `out`, and the reason in `err`. For system errors I use `std::generic_category().message()`, which returns a `std::string` and takes the value as an argument. That suits `posix_spawnp` and the file action functions, because they return their error number instead of setting `errno`.

`TempFile` needs to remember why `mkstemp` failed, since `errno` may have changed by the time `runCommand` looks at the three objects. It therefore stores the value in `error_` at once, next to the `path_` that stays empty. For a failed `write` I name the file but give no system reason, because the standard does not promise that a stream leaves a meaningful `errno`.

The file actions have the same habit of dropping errors: the results of the init call and of the three `posix_spawn_file_actions_addopen` calls are ignored. If one of them failed, the child would inherit the test's own stream in place of the file. I let `FileActions` keep the first error and skip further additions after it, and `runCommand` checks once before it spawns. The remark about `O_CREAT` and the unused mode moves along with the call. I also zero `actions_`, so that the destructor does not work on indeterminate bytes if the init call fails.

Take `runCommand({"no-such-program"})`. Under the present lines it yields -1 with both strings empty. Under the new ones it still yields -1 and an empty `out`, while `err` reads `runCommand: cannot start no-such-program: No such file or directory`. This relies on `posix_spawnp` returning the exec failure, as current C libraries do. An implementation that reports it through a child exiting with 127 would give 127, as it would today.

Now take a shell that writes `partial` to standard error without a newline and then kills itself with `SIGSEGV`. Today the result is -1 and `err` is `partial`, with no word about the signal. Afterwards the exit code is the same, and `err` holds `partial` followed, on a line of its own, by `runCommand: sh was ended by signal 11 (Segmentation fault)` on Linux. The newline is inserted only when the captured text is not empty and lacks one, so the note never runs into the child's last words. The captured output is kept in full, because it often shows how far the child got.

For the wait, I keep the retry on `EINTR` but save the final `errno` before the files are read, because reading may overwrite it. A wait error then takes precedence over `status`, which means nothing in that case, and the exit code stays at its default of -1. The files are still read, since whatever the child wrote may help. Any child that exits normally gets its own code and exactly its captured text, with no note, so tests that compare `err` after a normal exit are unaffected.

A test should pin down the missing program, checking for -1, an empty `out` and an `err` that starts with the prefix and contains the program's name. A second should end a shell by a signal after some unterminated output and check that both the output and the signal number are present. A third should run a shell that exits with 3 after writing to standard error, and expect 3 and that text alone. An empty `argv` is cheap to add. The full disk and the failed `mkstemp` are hard to provoke portably, so I would leave those to review. I would match the system's wording loosely, because it varies between platforms.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program to its end with its three standard streams bound to temporary files, then
  * reads the captured text back. The input file is written before the spawn and the other two are
- * read after waitpid(), so no pipe has to be drained meanwhile. An early return hands back the
- * default result, whose exit code is -1.
+ * read after waitpid(), so no pipe has to be drained meanwhile. A run that does not reach a normal
+ * exit has the exit code -1, and the last line of its `err` starts with "runCommand: " and says why.
  */
 #include "tests/support/CommandRunner.h"
 
@@ -14,15 +14,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace tirel::testing {
 
 namespace {
+
+// What the system says about an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A line of the runner's own for `err`; the prefix tells it from what the child wrote.
+std::string note(const std::string& text) { return "runCommand: " + text + "\n"; }
+
+// The result of a run whose program was never started.
+CommandResult failure(const std::string& reason) { return {-1, "", note(reason)}; }
 
 // A temporary file that is removed when it goes out of scope.
 class TempFile {
@@ -31,11 +42,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tirel-command-XXXXXX").string();
         // mkstemp() replaces the X's inside `pattern` itself, so the string holds the real file
         // name afterwards. On failure path_ stays empty, which runCommand() checks and the
-        // destructor skips.
+        // destructor skips, and error_ keeps the reason.
         const int fd = mkstemp(pattern.data());
         if (fd >= 0) {
             ::close(fd);
             path_ = pattern;
+        } else {
+            error_ = errno;
         }
     }
     ~TempFile() {
@@ -45,9 +58,12 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& path() const { return path_; }
+    int error() const { return error_; }
     bool write(const std::string& bytes) const {
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+        file.close();
         return static_cast<bool>(file);
     }
     std::string read() const {
@@ -57,34 +73,44 @@
 
 private:
     std::string path_;
+    int error_ = 0;
 };
 
-// Owns posix_spawn's file actions.
+// Owns posix_spawn's file actions and keeps the first error met while setting them up.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { error_ = posix_spawn_file_actions_init(&actions_); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    int error() const { return error_; }
+    // Makes the child open `path` as its descriptor `fd`. The file already exists, so there is no
+    // O_CREAT and the mode of 0 goes unused.
+    void addOpen(int fd, const std::string& path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+    }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
 
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
-    CommandResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) return failure("no program was given");
     TempFile in, out, err;
-    if (in.path().empty() || out.path().empty() || err.path().empty() || !in.write(input)) return result;
+    for (const TempFile* file : {&in, &out, &err}) {
+        if (file->path().empty()) return failure("cannot create a temporary file: " + errorText(file->error()));
+    }
+    if (!in.write(input)) return failure("cannot write the input to " + in.path());
 
     FileActions actions;
-    // The files already exist, so there is no O_CREAT and the mode of 0 goes unused.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    actions.addOpen(STDIN_FILENO, in.path(), O_RDONLY);
+    actions.addOpen(STDOUT_FILENO, out.path(), O_WRONLY | O_TRUNC);
+    actions.addOpen(STDERR_FILENO, err.path(), O_WRONLY | O_TRUNC);
+    if (actions.error() != 0) return failure("cannot bind the standard streams: " + errorText(actions.error()));
     std::vector<char*> args;
     // The pointers borrow from `argv`, which outlives the spawn; the cast only satisfies the C
     // signature.
@@ -92,17 +118,32 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return result;
+    const int spawnError = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (spawnError != 0) return failure("cannot start " + argv[0] + ": " + errorText(spawnError));
     int status = 0;
+    int waitError = 0;
     // A signal handled in this process can interrupt the wait, which is then taken up again;
     // otherwise the files would be read while the child still writes.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one ended by a signal gives -1, the same as one that
-    // never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+
+    CommandResult result;
     result.out = out.read();
     result.err = err.read();
+    // A child that exits with 3 gives 3 and nothing is added to its output. After a failed wait
+    // `status` means nothing, so it is looked at only when the wait succeeded.
+    if (waitError == 0 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (waitError != 0) {
+        result.err += note("cannot tell how " + argv[0] + " ended: " + errorText(waitError));
+    } else {
+        const int number = WTERMSIG(status);
+        result.err += note(argv[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
